Five tests of the render walk, and the constructor of `DynamicScene`, each spell out the same opening: a builder, shader instance `A` with priority `0x20000000u`, a root named `root` and a camera under it. The code that gives a drawn instance its generated-data sizes is also written twice, in `DynamicScene` and in the test of instances that can never enter a batch. The repetition hides what is special about each scene. State the common scene and the sizing of a drawn instance once each, and leave every scene, check and expected value as it is.

The same four statements open five tests: construct a `SceneBuilder`, call `s.shader("A", 0x20000000u)`, call `s.root("root")`, and call `s.camera(root)`. Only the string given to the builder differs: `disabled`, `stopped`, `skipped`, `codes` or `pooled`. The constructor of `DynamicScene` does the same work a sixth time, with the string `dynamic`, and assigns `root` and `camera` in its body. A reader has to compare these openings line by line to find out that they do not differ.

The second repetition concerns generated data. `DynamicScene` calls `s.drawn`, looks the instance up in `s.instances` by name, and sets `dynamicVertexBytes` and `dynamicIndexCount`. The skipped-instances test draws `before`, `bad` and `after` first, then loops over two of the names to set the same two fields, and then sets the vertex bytes of `bad` separately. What each of the three instances needs is therefore spread over nine lines, away from the calls that create them.

I put the common scene into a small struct, `OneRootScene`, which holds the builder, the shader instance, the root and the camera as public members. `DynamicScene` derives from it and keeps only what is its own, the loop and the `order` vector. Since `s`, `root` and `camera` are inherited, code that reads `scene.s`, `scene.root` or `scene.camera` from a `DynamicScene` still finds those members under the same names.

The initialiser list creates the objects in the order the tests use now: builder, shader, root, camera. Members are initialised in declaration order, so the declarations have to follow that order too. `s` must come first because the other three initialisers call it, and `root` must precede `camera` because the camera is attached to it. I declare them as `s`, `a`, `root`, `camera`, which satisfies both requirements.

In the tests I bind the members with `auto& [s, a, root, camera] = scene;`. That keeps the short local names, so the rest of each body stays word for word as it is. Writing `scene.s.drawn(scene.root, ...)` everywhere would also work, but it would touch many lines that have nothing to do with the duplication and make them longer. The file already uses an `if` with an initialiser, so it is C++17 and structured bindings are available. The reference in `auto&` matters: a plain `auto` would try to copy the scene, including its builder and database.

Structured bindings go by position, not by name, so the order of the members becomes something the tests rely on, and I say so in a comment on the struct. A mix-up is unlikely to go unnoticed, because the four members have four different types. `s.drawn` takes a `PShaderInstance*` as its last argument, and the camera argument of the render calls is probably a `PCameraNode*`, so swapped names should fail to compile.

An alternative is to derive from `SceneBuilder` directly. That does not fit well, because the builder has member functions named `root`, `camera` and `shader`, and data members named `root` and `camera` would hide two of them. Another is to put the helper into the shared support header, but the need shows up in these tests, so a local struct is the smaller step. Composition also matches how `DynamicScene` holds its builder already.

For the sizes I add `drawnDynamic` to the struct. It takes a name, a z position, the vertex bytes and the index count, draws the instance on the view axis with the scene's shader instance, sets the two fields and returns the instance. Returning the `LoggingInstance*` lets `DynamicScene` push the result straight into `order`, and lets the skipped-instances test set `failPreparation` on the same line that creates `bad`.

Take `DynamicScene(3, 64, -6)` as an example. Today the loop creates `i0`, `i1` and `i2` at z values of -5, -6 and -7, gives each 64 vertex bytes and an index count of -6, and pushes them in that order. With the helper, the position is still `-5.0f - float(i)`, the sizes are passed through unchanged and the push order is the loop order. The sizes of one instance are still set before the next one is drawn.

For the skipped-instances test, take a case whose `badVertexBytes` is 600 and whose `badFails` is false. Today `before` and `after` end up with 64 bytes and -6 indices, and `bad` ends up with 600 bytes and an index count nobody sets. `PRenderInstance` initialises `dynamicIndexCount` to 0, so passing 0 explicitly for `bad` gives the same value. The one difference is that `before` and `bad` now have their fields set before the next instance is drawn, instead of after all three exist. `DynamicScene` already interleaves drawing and sizing in this way, and the sizes are all in place before `renderScene` runs.

Lifetimes deserve a look as well. In the worker test the builder lives in an inner block after `initModifierJobs(&pool)`, and the new scene object sits in the same place, so it is still destroyed at the end of that block. In the skipped-instances test the builder is local to each pass of the loop, and the scene object is too, so every case starts with a fresh database. That test no longer uses `a` by name, but the binding still has to list it, because a structured binding names every member.

I do not add a test, because this changes only how the scenes are set up. The existing checks are what should pin it: the expected draw lists in the skipped-instances test depend on names, positions and sizes, so a wrong value in the helper has a good chance of showing there. What remains to confirm is that the whole test file builds without new warnings and that every test in it still passes with its expectations untouched.

@@ -57,25 +57,36 @@
     return trace;
 }
 
+// One root "root" with a camera, and an instance of the opaque shader "A" to draw with. Tests bind the
+// members by position: auto& [s, a, root, camera].
+struct OneRootScene {
+    explicit OneRootScene(const char* name)
+        : s(name), a(s.shader("A", 0x20000000u)), root(s.root("root")), camera(s.camera(root)) {}
+
+    // An instance on the view axis at z that needs the given generated data.
+    LoggingInstance* drawnDynamic(const std::string& name, float z, uint32_t vertexBytes, int32_t indexCount)
+    {
+        s.drawn(root, name.c_str(), 0, 0, z, a);
+        LoggingInstance* instance = s.instances[name];
+        instance->dynamicVertexBytes = vertexBytes;
+        instance->dynamicIndexCount = indexCount;
+        return instance;
+    }
+
+    SceneBuilder s;
+    PShaderInstance* a;
+    PRootNode* root;
+    PCameraNode* camera;
+};
+
 // A root with a camera and `count` instances "i0", "i1" ... one further away each, every one needing
 // the same generated data; the instances in queue order.
-struct DynamicScene {
-    DynamicScene(uint32_t count, uint32_t vertexBytes, int32_t indexCount) : s("dynamic")
+struct DynamicScene : OneRootScene {
+    DynamicScene(uint32_t count, uint32_t vertexBytes, int32_t indexCount) : OneRootScene("dynamic")
     {
-        PShaderInstance* a = s.shader("A", 0x20000000u);
-        root = s.root("root");
-        camera = s.camera(root);
-        for (uint32_t i = 0; i < count; ++i) {
-            const std::string name = "i" + std::to_string(i);
-            s.drawn(root, name.c_str(), 0, 0, -5.0f - float(i), a);
-            s.instances[name]->dynamicVertexBytes = vertexBytes;
-            s.instances[name]->dynamicIndexCount = indexCount;
-            order.push_back(s.instances[name]);
-        }
-    }
-    SceneBuilder s;
-    PRootNode* root;
-    PCameraNode* camera;
+        for (uint32_t i = 0; i < count; ++i)
+            order.push_back(drawnDynamic("i" + std::to_string(i), -5.0f - float(i), vertexBytes, indexCount));
+    }
     std::vector<LoggingInstance*> order;
 };
 
@@ -195,10 +206,8 @@
 
 TEST_F(VisibleTraversalTest, DisabledNodesQueueNothingButTheContextComesAndGoes)
 {
-    SceneBuilder s("disabled");
-    PShaderInstance* a = s.shader("A", 0x20000000u);
-    PRootNode* root = s.root("root");
-    PCameraNode* camera = s.camera(root);
+    OneRootScene scene("disabled");
+    auto& [s, a, root, camera] = scene;
     s.drawn(root, "one", 0, 0, -5, a)->enabled = 0;
     s.drawn(root, "two", 0, 0, -6, a)->enabled = 0;
 
@@ -212,10 +221,8 @@
 
 TEST_F(VisibleTraversalTest, StoppedSubtreeIsWalkedOnlyFromItsTop)
 {
-    SceneBuilder s("stopped");
-    PShaderInstance* a = s.shader("A", 0x20000000u);
-    PRootNode* root = s.root("root");
-    PCameraNode* camera = s.camera(root);
+    OneRootScene scene("stopped");
+    auto& [s, a, root, camera] = scene;
     PRenderNode* top = s.drawn(root, "top", 0, 0, -5, a);
     top->stopTraversal = 1;
     s.drawn(top, "inside", 0, 0, -1, a);
@@ -394,19 +401,11 @@
         if (!c.interfaceBuffers) {
             ASSERT_EQ(P_OK, setRenderInstanceBuffer(1024, nullptr));
         }
-        SceneBuilder s("skipped");
-        PShaderInstance* a = s.shader("A", 0x20000000u);
-        PRootNode* root = s.root("root");
-        PCameraNode* camera = s.camera(root);
-        s.drawn(root, "before", 0, 0, -5, a);
-        s.drawn(root, "bad", 0, 0, -6, a);
-        s.drawn(root, "after", 0, 0, -7, a);
-        for (const char* name : {"before", "after"}) {
-            s.instances[name]->dynamicVertexBytes = 64;
-            s.instances[name]->dynamicIndexCount = -6;
-        }
-        s.instances["bad"]->dynamicVertexBytes = c.badVertexBytes;
-        s.instances["bad"]->failPreparation = c.badFails;
+        OneRootScene scene("skipped");
+        auto& [s, a, root, camera] = scene;
+        scene.drawnDynamic("before", -5, 64, -6);
+        scene.drawnDynamic("bad", -6, c.badVertexBytes, 0)->failPreparation = c.badFails;
+        scene.drawnDynamic("after", -7, 64, -6);
 
         ShaderInterface ri;
         EXPECT_EQ(P_OK, renderScene(&ri, root, camera, ALL_LAYERS, nullptr));
@@ -460,10 +459,8 @@
 
 TEST_F(VisibleTraversalTest, FailureCodes)
 {
-    SceneBuilder s("codes");
-    PShaderInstance* a = s.shader("A", 0x20000000u);
-    PRootNode* root = s.root("root");
-    PCameraNode* camera = s.camera(root);
+    OneRootScene scene("codes");
+    auto& [s, a, root, camera] = scene;
     s.drawn(root, "one", 0, 0, -5, a);
     ShaderInterface ri;
 
@@ -506,10 +503,8 @@
     ASSERT_EQ(P_OK, pool.startThreads(PThreadPoolQueued::DEFAULT_SCRATCH_BYTES, 0));
     ASSERT_EQ(P_OK, initModifierJobs(&pool));
     {
-        SceneBuilder s("pooled");
-        PShaderInstance* a = s.shader("A", 0x20000000u);
-        PRootNode* root = s.root("root");
-        PCameraNode* camera = s.camera(root);
+        OneRootScene scene("pooled");
+        auto& [s, a, root, camera] = scene;
         std::vector<PooledInstance*> pooled;
         for (uint32_t i = 0; i < 40; ++i) {
             const std::string name = "p" + std::to_string(i);
